One wrongly typed optional member can cost the user the whole saved state. Parsing fails outright when "variation" is not a number, when "samplerAssetFault" or "samplerZoneProgram" is not a string, or when the "v" of the "sampler" or "authoredState" block is not a number, even though the JSON is well formed. Other oddly typed values are already passed over.

In these five cases the value should be ignored as if the member were absent, and the rest of the document should still load. Malformed JSON and a "params" value that is not an object must keep failing.

The reader is meant to be tolerant. A "bytes" member that is not a string is skipped, and a ccMap of another shape falls through to a skip. Five members do not follow that rule. "variation" and the two "v" members call parseNumber directly, while "samplerAssetFault" and "samplerZoneProgram" call parseString directly. Each of these calls returns false when the value has another type, and that false fails the whole document, exactly as malformed text would.

The consequence is out of proportion to the fault. The controller and processor state loaders answer a failed parse with kResultFalse, so one null in an optional field makes the host's entire state unusable. The cause is that a wrong type and broken syntax share one return value. The cure is to tell them apart where the value is read: skip a well-formed value of the wrong type, and return false only if the skip itself fails.

For numbers, readNumberOrSkip already makes that distinction. It tries the number, rewinds the cursor if that fails, skips the value and reports the outcome through isNumber. I use it directly for "variation". The two block versions need the same few steps, so I put them in a small helper, readBlockVersion, which assigns version only when a number was read. It reads into a local first, because parseNumber does not promise to leave its output alone on failure. For the two names I add a peekByte check for an opening quote to the key test, as the ccMap branch does with its brackets, so any other type falls through to the final skip.

I considered failing only the affected block, or adding a warning to the chunk. A warning would need a new field in the record and callers that read it, which is more than this problem calls for. Treating the member as absent needs no new concept, because absence is already a normal case: version starts at 0.0 in both blocks, and a negative variation means none was given.

Take the document {"variation":null}. At present parseNumber rejects null, the member reader returns false and the parse fails. With the new lines, isNumber is false after null is skipped, the branch returns true, and chunk.variation keeps its initial -1. For {"variation":3.7} both versions store 3, and a NaN still becomes -1, because the truncatedWithin call is unchanged.

Now take {"sampler":{"v":"1","pads":{}}}. Today the string "1" fails the parse. Afterwards it is skipped, version stays 0.0, and the pads are read but ignored, just as they are when "v" is missing. I do not want to convert the string to a number, since that would guess at a format. In "authoredState" a "v" of null likewise leaves version at 0.0 while "bytes" is still read, so those bytes are handled as they are today without a "v". Dropping them would be harsher than the existing treatment of a missing version.

Repeated keys need a defined result too. A skipped value changes nothing, so {"variation":3,"variation":"x"} keeps 3, and a second "v" that is not a number keeps the first one. An unknown fault name that is a string still clears hasSamplerAssetFault and resets the fault to none. Malformed input still fails: an unterminated string is refused by parseString, and a broken value of another type is refused by the skip. The comment at the top says that unexpected shapes are "mostly" skipped, so I restate it, keeping the "params" exception and mentioning the CC map, whose own reader can still refuse a value.

Tests should give each of the five members a value of the wrong type beside a valid parameter, then check that the parse succeeds, the parameter is recorded and the member's field keeps its default. One case should pair a non-numeric "v" with valid "bytes" and expect version 0. Another should keep a truncated document failing. It still has to be checked whether an existing test expects failure for one of these types. The bridge message reader goes through parseObject, so it gains the same tolerance.

@@ -2,10 +2,10 @@
  * Parses the state document into a StateChunk by walking one JSON object with readObject
  * callbacks. parseStateJson requires an opening brace, and parseObject sends each member to
  * readTopLevelMember, or to readParamMember inside "params"; the "sampler", "authoredState" and
- * "bank" blocks have their own readers. Unknown keys and values of an unexpected shape are mostly
- * skipped rather than failing, so a parse fails mainly on malformed JSON or on a "params" member
- * that is not an object. The block readers gather into locals and write the chunk only once the
- * block has been read and accepted.
+ * "bank" blocks have their own readers. Unknown keys are skipped, and so are members whose value
+ * has an unexpected type, as if they were absent. A parse therefore fails mainly on malformed JSON,
+ * on a "params" member that is not an object, or on a CC map that its own reader refuses. The block
+ * readers gather into locals and write the chunk only once the block has been read and accepted.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,13 +60,24 @@
     return true;
 }
 
+// Reads the "v" member of a block into `version`. A value that is not a number
+// is skipped and leaves `version` unchanged, so only malformed JSON fails.
+bool readBlockVersion(Reader& reader, int depth, double& version) {
+    // Read into a local, since a failed number read may still write its output.
+    double value = 0.0;
+    bool isNumber = false;
+    if (!readNumberOrSkip(reader, depth, value, isNumber)) return false;
+    if (isNumber) version = value;
+    return true;
+}
+
 bool readSamplerBlock(Reader& reader, StateChunk& chunk, int depth) {
     double version = 0.0;
     bool sawPads = false;
     SamplerPadOverrides pads;
-    // Without a "v" member version stays 0, so the block is read but ignored below.
+    // Without a numeric "v" member version stays 0, so the block is read but ignored below.
     const bool ok = readObject(reader, [&](std::string_view key) {
-        if (key == "v") return parseNumber(reader, &version);
+        if (key == "v") return readBlockVersion(reader, depth + 1, version);
         if (key == "pads" && peekByte(reader, '{')) {
             // Cleared on each object-valued "pads", so with duplicate keys only the last map
             // survives.
@@ -89,9 +100,10 @@
     double version = 0.0;
     std::string encoded;
     // A "bytes" member that is not a string is skipped, leaving `encoded` empty and the block
-    // unrecorded.
+    // unrecorded. A "v" member that is not a number is skipped too and counts as a missing one, so
+    // the bytes are still read.
     const bool ok = readObject(reader, [&](std::string_view key) {
-        if (key == "v") return parseNumber(reader, &version);
+        if (key == "v") return readBlockVersion(reader, depth + 1, version);
         if (key == "bytes" && peekByte(reader, '"')) return parseString(reader, &encoded);
         return skipValue(reader, depth + 1);
     });
@@ -163,7 +175,10 @@
     if (key == "params") return peekByte(reader, '{') && parseObject(reader, &chunk, depth + 1, true);
     if (key == "variation") {
         double value = 0.0;
-        if (!parseNumber(reader, &value)) return false;
+        bool isNumber = false;
+        if (!readNumberOrSkip(reader, depth + 1, value, isNumber)) return false;
+        // Any value that is not a number is skipped and leaves the variation as it was.
+        if (!isNumber) return true;
         // A NaN variation falls back to -1, the negative value the writer leaves out.
         chunk.variation = static_cast<std::int32_t>(truncatedWithin(value, INT32_MIN, INT32_MAX, -1.0));
         return true;
@@ -172,7 +187,9 @@
     if (key == "ccMap" && (peekByte(reader, '{') || peekByte(reader, '['))) {
         return parseCcMapValue(reader, chunk.ccMap, chunk.hasCcMap);
     }
-    if (key == "samplerAssetFault") {
+    // A fault or program value that is not a string also falls through to the skip at the end and
+    // leaves the chunk's field and flag as they were.
+    if (key == "samplerAssetFault" && peekByte(reader, '"')) {
         std::string name;
         if (!parseString(reader, &name)) return false;
         chunk.hasSamplerAssetFault = samplerAssetDiagnosticFromName(name, chunk.samplerAssetFault);
@@ -180,7 +197,7 @@
         if (!chunk.hasSamplerAssetFault) chunk.samplerAssetFault = kSamplerAssetNone;
         return true;
     }
-    if (key == "samplerZoneProgram") {
+    if (key == "samplerZoneProgram" && peekByte(reader, '"')) {
         std::string name;
         if (!parseString(reader, &name)) return false;
         // An unknown program name leaves the chunk's program and flag as they were.
